The field value tests run RenderPlannedValue beside RenderFieldValue and compare text and result, but they ignore the `plain` flag the planned call reports. A text holding a comma, a quote, a line end or a non-ASCII byte could be flagged plain and no test would notice, although code that trusts the flag would then write a damaged export. Please have the tests catch a false plain flag, wherever in a short text the offending byte stands, and for a comma in an edited number. Please also cover one plan rendering several records in turn, as the dumps use it.

Render is where both rendering paths meet. It runs RenderFieldValue into `text`, then PlanValue followed by RenderPlannedValue into `planned`, and it requires the same result and the same bytes. The planned call has one more output, the `bool& plain` argument. Render declares a variable for it, and the comment beside that variable says outright that its value is not checked here.

The header gives that flag a precise meaning: it tells that the text is ASCII without a comma, a quote or a line end. The point of such a flag is probably to let an export write the text straight out, without looking for characters that need quoting. If that is so, a wrong true is the dangerous error, because one comma in a name would split a column, and comparing texts cannot reveal it.

A concrete input shows the gap. Take a three-byte text item over the bytes `A,B`. Under the present lines both paths give `A,B` with result 1, and Render is satisfied whether `plain` comes back true or false. Under the new lines a true flag leads to IsPlainText, which meets the comma and returns false, so the expectation fails and prints the text. A false flag passes as before.

I check in one direction only: if the flag is true, the text has to be plain. The header does not clearly promise the reverse, and a renderer may reasonably leave the flag false when it has not examined the bytes. Demanding true for every harmless text would turn a possible shortcut into a failure. The cost is that a flag which is always false passes too, but that would only be slow, never wrong, so I accept it.

The natural place for the check is Render itself and not a separate test. The existing rows that go through it then gain the check without being touched, including the double-byte text rows near the ones I am adding. The helper IsPlainText restates the header's definition independently, byte by byte, so it shares no logic with the renderer. It converts to `unsigned char` before comparing with 0x7F, because a plain `char` may be signed and a high byte would otherwise look negative.

Two details of the definition need a decision. A line end can be a line feed or a carriage return, so the helper refuses both, but the row I add for it uses the pair `\r\n`, which is a line end under any reading. A zero byte is ASCII and is not on the header's list, so the helper accepts it. That matters because text with zero bytes is rendered as it stands in this suite.

I keep the initial value of `plain` at false. Starting from true would also catch a renderer that forgets to write the flag, which is tempting. However, the header does not say that the flag is written on every way out, for example when the field lies outside the record. A caller that starts from false is what the present code shows, so I do not make the test stricter than the contract.

The edge table has text rows for blanks and zero bytes, but the text rows around the place I am extending hold no comma, quote or line end. I add one row for each, plus one with half-width katakana, which are single bytes above 0x7F in CP932. Each row also pins that the character is shown unchanged. The comma row has trailing blanks, `A,B  `, so it goes through trimming as well and must come out as `A,B`.

Numbers deserve one row of their own. It is easy to assume that a numeric item can only produce digits, a sign and a point, and to set the flag for all of them. An edited picture breaks that assumption, because its bytes are the characters to show. With `ZZ,ZZ9` over ` 1,234` the text is ` 1,234`, comma included, so the flag has to be false. The row sits beside EditedShowsItsCharacters, whose text has a point but no comma.

A few fixed rows do not cover position. A check for special bytes is a likely candidate for reading several bytes at a time, and the mistakes there sit in the remainder at the end or at the seam between two blocks. So I add a loop over sizes from 1 to 40, with each of four offending bytes at every position in turn. Forty passes 8, 16 and 32 and leaves a remainder after them. That makes 820 positions and 3280 small renders, which is cheap.

For that loop I want the flag in the returned Rendered, so that the test can state EXPECT_FALSE(r.plain) itself and name the byte, the position and the size in the message. Render's own expectation would fail too, but it prints only the text, and finding one comma among forty letters is tedious. The new member goes last in the struct, after `result` and `text`, so tests that read those two members are unaffected. The loop also requires the text to equal the bytes, since nothing in them is a blank to trim.

The other gap is in how the plan is used. Render calls PlanValue inside the expression that renders, so each plan serves exactly one record. The header describes the opposite use: a plan is worked out once, and the values of many records then need no further look-up. A plan that suited only its first record would pass everything that goes through Render. The new test therefore makes one plan for a packed item and one for a text item and takes turns between them over seven records.

The order of those records is deliberate. The packed bytes `01 23 4C` give `012.34`, then `0A 23 4C` is invalid and gives the marker with 0, then the two-byte record `01 23` is too short and gives an empty text with 0, and finally `01 23 4D` must still give `-012.34`. The text item shows `A,C`, then `ABC`, then a blank field with result 1. All share one TextBuffer, which I clear before each call, because the header promises emptying for RenderFieldValue and is less explicit about the planned call.

Nothing outside the tests has to change, and no expectation is removed. The comment at the top lists what Render requires and what the remaining tests cover, so it has to mention the plain flag and the reused plan, and the remark that the flag's value goes unchecked has to go. The CBLITEM objects in the new test stay alive for as long as their plans, since ValuePlan keeps a pointer to the item.

@@ -3,9 +3,10 @@
  * floating-point, pointer and text items. Tables of ValueCase rows feed the parameterised
  * FieldValue test, which turns each row into an item and its settings and passes them to Render.
  * Render copies the record to a block of its own size, runs RenderFieldValue, then requires the
- * planned path, PlanValue followed by RenderPlannedValue, to give the same text and result. The
- * remaining tests cover point placement, the field's position in the record, missing inputs and
- * very long fields. No state is shared between cases.
+ * planned path, PlanValue followed by RenderPlannedValue, to give the same text and result, and any
+ * text that path flags as plain to be so. The remaining tests cover point placement, the field's
+ * position in the record, missing inputs, very long fields, the plain flag for a special byte at
+ * every place of a text, and one plan used for several records. No state is shared between cases.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,20 @@
 struct Rendered {
   int result;
   std::string text;
-};
+  // What the planned path said of the text.
+  bool plain;
+};
+
+// What the plain flag promises, restated byte by byte: ASCII without a comma, a quote or a line
+// end. A zero byte is ASCII and does not count against it.
+bool IsPlainText(const std::string& text) {
+  for (char c : text) {
+    // char may be signed, so the high bytes are compared as unsigned ones.
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+    if (c == ',' || c == '"' || c == '\n' || c == '\r') return false;
+  }
+  return true;
+}
 
 // Any test that goes through here checks both rendering paths, so a change to one that is not made
 // in the other fails even where the expected text is still right. The buffer starts with "stale"
@@ -80,13 +94,17 @@
   const int result = RenderFieldValue(&item, bytes.data.get(), bytes.size, text, settings);
   // The planned rendering of the dumps gives the same.
   TextBuffer planned;
-  // The planned call needs somewhere to store this flag; its value is not checked here.
   bool plain = false;
   EXPECT_EQ(RenderPlannedValue(PlanValue(item, settings), bytes.data.get(), bytes.size, planned, settings, nullptr,
                                plain),
             result);
   EXPECT_EQ(planned.View(), text.View());
-  return {result, std::string(text.View())};
+  // Checked in one direction only: a text flagged plain must be plain, while a harmless text
+  // without the flag is no error.
+  if (plain) {
+    EXPECT_TRUE(IsPlainText(std::string(planned.View()))) << "flagged plain: " << planned.View();
+  }
+  return {result, std::string(text.View()), plain};
 }
 
 // One field filling the whole record.
@@ -264,6 +282,11 @@
     {"DoubleByteFullWidthBlanksTrimmed", Text("N(3)", 6, true), "\x8A\xBF\x81\x40\x81\x40", "\x8A\xBF"},
     {"DoubleByteMixedBlanksTrimmed", Text("N(3)", 6, true), "\x8A\xBF\x81\x40  ", "\x8A\xBF"},
     {"SingleByteKeepsFullWidthBlank", Text("X(4)", 4), "AB\x81\x40", "AB\x81\x40"},
+    // Shown as they are, but never flagged plain; Render checks the flag.
+    {"TextCommaStays", Text("X(5)", 5), "A,B  ", "A,B"},
+    {"TextQuoteStays", Text("X(3)", 3), "A\"B", "A\"B"},
+    {"TextLineEndStays", Text("X(4)", 4), "A\r\nB", "A\r\nB"},
+    {"TextHalfWidthKatakanaStays", Text("X(2)", 2), "\xB1\xB2", "\xB1\xB2"},
     // What shows no digits.
     {"BitUsage", {"1(10)", kUnsignedNum, 2, 10, 0, kUsageBit, "BIT"}, Hex("FF C0"), "<COMPRESS>"},
     {"UnknownPicture", {"AAA", kFlagUnknownPicture, 3, 3, 0}, "abc", ""},
@@ -375,6 +398,8 @@
     {"EbcdicSeparateSignMissing", kS9_3V99Leading, Hex("F1 F2 F3 F4 F5 F6"), "<INVALID ZONED>", 0, kByteOrderLittle,
      kEbcdic},
     {"EditedShowsItsCharacters", Display("-ZZ9.99", kSignedNum | kPoint, 7, 4, 3), "-  1.50", "-  1.50"},
+    // A number whose text holds a comma, so being numeric is not enough for the plain flag.
+    {"EditedShowsItsComma", Display("ZZ,ZZ9", kUnsignedNum, 6, 5, 0), " 1,234", " 1,234"},
 };
 
 // These rows go through both paths as well, so the sign convention has to reach the planned
@@ -574,5 +599,63 @@
   EXPECT_EQ(r.text, "<INVALID COMP-3>");
 }
 
+// One byte that is not plain is enough, wherever it stands. The sizes run past 32, so a check that
+// takes 8, 16 or 32 bytes at a time is tried with whole blocks and with what is left after them.
+TEST(FieldValueLimits, EveryTextByteCountsForThePlainFlag) {
+  const char notPlain[] = {',', '"', '\n', '\xB1'};
+  for (std::uint32_t size = 1; size <= 40; ++size) {
+    const CBLITEM item = MakeItem(Text("X", size));
+    for (std::uint32_t at = 0; at < size; ++at) {
+      for (char c : notPlain) {
+        std::string bytes(size, 'A');
+        bytes[at] = c;
+        Rendered r = Render(item, bytes);
+        EXPECT_EQ(r.text, bytes);
+        EXPECT_FALSE(r.plain) << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at << " of "
+                              << size;
+      }
+    }
+  }
+}
+
+// Render makes a new plan for each call. Here one plan per item serves record after record, as in a
+// dump, and an invalid or short record must not disturb the ones after it.
+TEST(FieldValuePlan, OnePlanServesManyRecords) {
+  const ValueSettings settings{};
+  // A plan points at its item, so the items are kept as long as the plans.
+  const CBLITEM packedItem = MakeItem(kS9_3V99Comp3);
+  const CBLITEM textItem = MakeItem(Text("X(3)", 3));
+  const ValuePlan packedPlan = PlanValue(packedItem, settings);
+  const ValuePlan textPlan = PlanValue(textItem, settings);
+  struct {
+    const ValuePlan* plan;
+    std::string record;
+    int result;
+    const char* text;
+  } const steps[] = {
+      {&packedPlan, Hex("01 23 4C"), 1, "012.34"},
+      {&textPlan, "A,C", 1, "A,C"},
+      {&packedPlan, Hex("0A 23 4C"), 0, "<INVALID COMP-3>"},
+      {&textPlan, "ABC", 1, "ABC"},
+      {&packedPlan, Hex("01 23"), 0, ""},  // one byte short
+      {&textPlan, "   ", 1, ""},
+      {&packedPlan, Hex("01 23 4D"), 1, "-012.34"},
+  };
+  TextBuffer text;
+  int step = 0;
+  for (const auto& s : steps) {
+    ExactBytes bytes(s.record);
+    text.Clear();
+    bool plain = false;
+    EXPECT_EQ(RenderPlannedValue(*s.plan, bytes.data.get(), bytes.size, text, settings, nullptr, plain), s.result)
+        << "step " << step;
+    EXPECT_EQ(text.View(), s.text) << "step " << step;
+    if (plain) {
+      EXPECT_TRUE(IsPlainText(std::string(text.View()))) << "step " << step;
+    }
+    ++step;
+  }
+}
+
 }  // namespace
 }  // namespace rosk
